The message rules spell the platform's codes as bare digits, and the same digit means different things: "0" is an unread status in one place and a received message in another, while "2" is a replied status or a message type. The label lookups are nested conditionals, and the rule that a new filter choice rewrites read state and direction and returns to page 1 is written out three times. Rewrite this part so that each code's meaning is stated once and the reset rule exists once. Callers must notice nothing: filter values, labels, reply links and status decisions stay exactly as they are.

The difficulty in this code is one of reading, not of results. The literal `u"0"` is compared with a detail state in `ReplyLink` and `DirectionText`, where it means a received message, and with a status in `StatusText`, where it means unread. `ApplyButton` writes the same digit into both `ReadState` and `Direction`. Whoever changes one of these lines has to work out which vocabulary applies before touching the digit.

The digit "2" is worse, because two neighbouring functions use it for unrelated things. In `ChangesStatus` it is the final status, which `StatusText` labels as 已回复. In `ReplyLink` it is a message type that gets no reply link. Nothing in either expression tells the two apart, so a search for "2" finds both and explains neither.

The second problem is the reset. `ApplyButton`, `ApplyTimeIndex` and `ApplySearch` each assign the read state, the direction and page 1. This is one rule: a new choice describes a new result, and the page number of the earlier result need not exist there. With three copies, a later change to the rule can easily reach two functions and miss the third, and the list would then ask for a page that may not exist.

I therefore give every code a name in an unnamed namespace at the top of the source. Status, direction and message type each get their own constants, even where the digits coincide. `UnreadStatus` and `ReceivedDirection` are both "0", and keeping them separate is the point. The constants are `QStringView` values, so they need no allocation and compare directly with a `QString`, much as the present `u"0"` literals do.

One pair of uses does share constants deliberately. The `Direction` filter and a row's detail state both use "0" for received and "1" for sent, and the header documents the filter values that way. Likewise, the `ReadState` filter's "0" for unread agrees with the unread status. One name for each shared meaning makes that agreement explicit, where today it is only a coincidence of literals.

For the labels I replace the nested conditionals with two small tables and one lookup, `LabelOf`. It trims the code once, compares it with each entry and returns an empty string when nothing matches, which is what both functions do today. A switch would not work on strings without first converting them to numbers, and that would raise new questions about texts such as "01". A `QHash` would be heavier than two or three entries deserve and would have to be built at run time. The lookup takes a `std::span`, so both tables fit although their lengths differ, and the only extra include is the standard `<span>` header.

For the reset I add `SelectRows`, which writes the read state, the direction and page 1. Its last two parameters default to an empty view, so `ApplyTimeIndex` and `ApplySearch` call it with the filter alone. `ApplyButton` passes both values, because the buttons differ only in them. I considered letting `ApplyTimeIndex` call `ApplySearch` with computed dates, but that would tie the time box to the search button, and a later rule for typed dates alone would leak into the time box. The shared part is really just the reset, so only the reset moves.

Take a filter with `Direction` "1" and `PageNo` 5, and press Unread. The present lines set `ReadState` to "0", `Direction` to an empty string and `PageNo` to 1. With the new lines `ApplyButton` passes `UnreadStatus` and an empty view, and `SelectRows` writes the same three values. A default `QStringView` turned into a `QString` is a null string, just like `QString()` or a string after `clear()`, so even a caller that asked `isNull` would see no difference.

For a label, take the status " 1 " with spaces around it. Today `StatusText` trims it to "1", falls through the first comparison and returns 已读. The new lookup trims it in the same way, skips the first entry of `StatusLabels` and returns the label of the second. For a code such as "9", the present chain ends in `QString()`, and the loop ends in an empty return. The two direction labels keep their brackets, which the existing test compares literally.

One detail needs care: `ChangesStatus` does not trim its arguments, while the label functions and `ReplyLink` do. An old status of "2 " with a trailing space therefore does not count as final today, and a new status of "1" is reported. It would be tempting to make this uniform, but that would change when a status is sent to the platform, so I replace only the literal with `RepliedStatus`. `ChangesStatus("2", "1")` still returns false, and `ChangesStatus("0", "1")` still returns true.

The public functions keep their names and parameters, so the message list form and the detail form, which call them, should need no change. The new names stay inside this translation unit, because nobody outside needs them yet. The comment above `ApplyButton` stays true, since both fields are still written on every call. The comment on the final status should now speak of a replied message, so that it explains the rule instead of repeating a digit.

The tests already compare the filter functions, the status decision, the reply link and both label functions with fixed values, so they guard most of this rewrite. What I would still pin down, if it is missing, is a label code with surrounding spaces, an unknown code that gives an empty label, and a filter that starts on a later page with both fields set, passed through each of the three functions. That last case fails as soon as `SelectRows` forgets one of its fields.

@@ -9,16 +9,54 @@
 #include "CommonFunction.h"
 #include "GbkCodec.h"
 
+#include <span>
+
 namespace tessaro::companymsg {
+
+namespace {
+
+// The platform's codes. The same digit means something else in each group, so compare with the
+// name of the right group. The Direction filter and a row's DetailState share the direction codes.
+constexpr QStringView UnreadStatus = u"0";
+constexpr QStringView ReadStatus = u"1";
+constexpr QStringView RepliedStatus = u"2";
+constexpr QStringView ReceivedDirection = u"0";
+constexpr QStringView SentDirection = u"1";
+constexpr QStringView NoReplyType = u"2"; // a message type without a reply link
+
+struct TCodeLabel {
+    QStringView Code, Label;
+};
+constexpr TCodeLabel StatusLabels[] = {
+    {UnreadStatus, u"未读"}, {ReadStatus, u"已读"}, {RepliedStatus, u"已回复"}};
+constexpr TCodeLabel DirectionLabels[] = {{ReceivedDirection, u"[收到]"}, {SentDirection, u"[发出]"}};
+
+// Spaces around the code do not count; an unknown code has an empty label.
+QString LabelOf(std::span<const TCodeLabel> ALabels, QStringView ACode) {
+    const QStringView code = ACode.trimmed();
+    for (const TCodeLabel& entry : ALabels) {
+        if (entry.Code == code)
+            return entry.Label.toString();
+    }
+    return {};
+}
+
+// The reset shared by the Apply functions: a field not given is emptied, and the list restarts.
+void SelectRows(TMessageFilter& AFilter, QStringView AReadState = {}, QStringView ADirection = {}) {
+    AFilter.ReadState = AReadState.toString();
+    AFilter.Direction = ADirection.toString();
+    AFilter.PageNo = 1;
+}
+
+} // namespace
 
 // Writes both fields on every call, so the buttons exclude each other: Unread drops a chosen
 // direction, Received drops the read state, and All empties both.
 void ApplyButton(TMessageFilter& AFilter, TFilterButton AButton) {
-    AFilter.ReadState = AButton == TFilterButton::Unread ? QStringLiteral("0") : QString();
-    AFilter.Direction = AButton == TFilterButton::Received ? QStringLiteral("0")
-                        : AButton == TFilterButton::Sent   ? QStringLiteral("1")
-                                                           : QString();
-    AFilter.PageNo = 1;
+    SelectRows(AFilter, AButton == TFilterButton::Unread ? UnreadStatus : QStringView(),
+               AButton == TFilterButton::Received ? ReceivedDirection
+               : AButton == TFilterButton::Sent   ? SentDirection
+                                                  : QStringView());
 }
 
 void ApplyTimeIndex(TMessageFilter& AFilter, int AIndex, const QDate& AToday) {
@@ -29,44 +67,36 @@
     const int back = AIndex >= 0 && AIndex < 4 ? daysBack[AIndex] : -1;
     AFilter.FromDate = back < 0 ? QString() : DateDigits(AToday.addDays(-back));
     AFilter.ToDate = DateDigits(AToday);
-    AFilter.ReadState.clear();
-    AFilter.Direction.clear();
-    AFilter.PageNo = 1;
+    SelectRows(AFilter);
 }
 
 void ApplySearch(TMessageFilter& AFilter, const QDate& AFrom, const QDate& ATo) {
     AFilter.FromDate = DateDigits(AFrom);
     AFilter.ToDate = DateDigits(ATo);
-    AFilter.ReadState.clear();
-    AFilter.Direction.clear();
-    AFilter.PageNo = 1;
+    SelectRows(AFilter);
 }
 
 QString DateDigits(const QDate& ADate) {
     return ADate.isValid() ? GetDateTimeStr(TDateTime(ADate), true) : QString();
 }
 
-// Status "2" is final, and an empty new status means nothing to report.
+// A replied message is final, and an empty new status means nothing to report.
 bool ChangesStatus(const QString& AOld, const QString& ANew) {
-    return AOld != u"2" && !ANew.isEmpty() && ANew != AOld;
+    return AOld != RepliedStatus && !ANew.isEmpty() && ANew != AOld;
 }
 
 QString ReplyLink(const QString& ADetailState, const QString& AMessageType) {
-    return ADetailState.trimmed() == u"0" && AMessageType.trimmed() != u"2" ? QStringLiteral("回复")
-                                                                            : QString();
+    const bool canReply =
+        ADetailState.trimmed() == ReceivedDirection && AMessageType.trimmed() != NoReplyType;
+    return canReply ? QStringLiteral("回复") : QString();
 }
 
 QString DirectionText(const QString& ADetailState) {
-    const QString state = ADetailState.trimmed();
-    return state == u"0" ? QStringLiteral("[收到]") : state == u"1" ? QStringLiteral("[发出]") : QString();
+    return LabelOf(DirectionLabels, ADetailState);
 }
 
 QString StatusText(const QString& AStatus) {
-    const QString status = AStatus.trimmed();
-    return status == u"0"   ? QStringLiteral("未读")
-           : status == u"1" ? QStringLiteral("已读")
-           : status == u"2" ? QStringLiteral("已回复")
-                            : QString();
+    return LabelOf(StatusLabels, AStatus);
 }
 
 QString WireText(const QString& AText) {
